On the " Jahreschmutzwasser" page, a quantity that is not a valid whole number, such as 12.500, silently counts as 0 in Qs, and a share outside 0 to 100 is silently dropped too. The user sees only a total that is wrong, and after further typing the old total still stands there as if it were current. Show what each of the four rows contributes to the plant, point out each entry that is being ignored and why, and make an outdated total recognisable. The sum button, the wording of the total and what gets stored must stay as they are.

The wastewater page takes six free texts and turns them into one number. `Summe_berechnen` copies the texts from `mengen_`, passes them to `Qs` and writes the result into `qs_`. That label is the only feedback the page gives about the quantities before saving.

The trouble lies in what `Qs` does with text it cannot use. It is declared to count a field that is no whole number as 0, and a share outside 0..100 as 0. That is a reasonable rule for a calculation that must always return something, but the page never tells the user that the rule has been applied.

Take the six texts "12.500", "10", "", "", "300" and "". A German user may well type the thousands dot. By that rule the first field counts 0, so the label reads "Qs = 300 m³" today. Nothing on the page connects the missing 12500 m³ with the dot. With "1000" and "110" in the first row, the share is dropped and the full 1000 m³ goes into the sum, again without a word.

There is a second awkwardness. The label changes only when `Summe_berechnen` runs. If the user corrects "12.500" to "12500", the page still shows "Qs = 300 m³" next to the corrected field until the button is pressed, and nothing marks that number as outdated.

I want three things on this page: the contribution of each row beside it, a mark and a reason at every entry that is ignored, and a total that looks inactive once a text has changed. With the first example the first row then shows "zur KA: 0 m³", the third shows "zur KA: 300 m³", the first field turns red, and a line below the rows names the row and says that its Menge is not a valid whole number and counts 0. After the correction the first row shows 11250 m³ at once, and the button brings the total to 11550 m³.

The obvious way to find ignored entries is to parse the texts here, but that would put a second reading of the same fields next to the one in `Qs`. The two could disagree over blanks, signs or very large numbers, and a hint that contradicts the sum is worse than no hint. So I let `Qs` judge. A volume goes alone into element 4, which has no share, and a result of 0 means that it counted nothing. A share goes next to a volume of 100, and a result of exactly 100 means that nothing was deducted.

That probe cannot tell an ignored entry from a genuine zero, so a small check on the typed text is still needed. An empty field or a text that reads as zero is not a mistake, and many plants probably have no own supply at all. Those fields stay unmarked. A share of 1 gives 99 in the probe and is therefore recognised as used, while "110" or "-5" gives 100 and is marked.

The row amounts come from `Qs` in the same way: each row is passed alone, with the other texts empty. This keeps the deduction of the share in one place. The amounts should add up to the total, provided that `Qs` truncates each drinking water volume separately. If it truncates only the sum, the rows could differ from the total by a cubic metre, which is worth checking against its implementation.

I considered recomputing the total on every keystroke, which would make the outdated state impossible. It would also leave the "Summe berechnen" button without a purpose and change when the text of `L_Qs` moves, and the window offers both the button and the label to its callers. Disabling the label keeps its text and its timing and still tells the user that the number does not belong to the current entries. Typing a change and then undoing it leaves the label greyed until the button is pressed, which I accept.

The order in the constructor matters for this. `Felder_zeigen` sets the stored texts, and each text that differs from the empty field emits `textChanged`, which disables the label. `Summe_berechnen` runs afterwards and enables it again, so the dialog opens with a current total. I record that dependency in the comment above the constructor, because swapping the two calls would otherwise look harmless. `SpeichernClick` also runs `Summe_berechnen` first, so the total is current there too.

The header cannot grow for this, so the new labels do not become members. The page builder creates them and hands them to the lambda connected to the six fields. The explanation also runs once while the page is built, because a stored text that is empty emits no signal and, if all six are empty, the rows would otherwise show no amount. The labels get object names like the fields, so they can be found among the dialog's children.

The page builder currently lays out the drinking water rows through a lambda and the other two rows through a loop with their captions. The hints need the same captions and the same assignment of fields to rows, so I put both into one small table and build the four rows from it. Positions, captions and the narrow percentage fields stay, and only the column to the right is new. Reading the six texts also moves into one helper, which the total, the hints and `Felder_sammeln` share, so the stored array receives the same texts as before.

The comment in `Summe_berechnen` says that the number is shown with six significant digits. `Qs` returns a `long long`, so `QString::number` uses its integer overload and prints every digit. I correct the comment while I am there, and the displayed text does not change.

A test should type "12.500" into the first field and expect the hint to name that row, the row amount to be 0 m³, and `L_Qs` to be disabled with its old text. After "12500" and a click on `Bt_Summe`, the hint should be empty and the label enabled with the new sum. A share of "110" should be reported, while "100", "0" and an empty field should not. It should also pin down that `felder()` still returns the previous values after typing, because hints must not store anything.

@@ -5,6 +5,8 @@
  * keep the same index mapping. Month lists are 0-based for months 1..12, the radio ids of the day
  * choice are the stored value, and the array fields follow fixed row orders. `felder_` and
  * `gespeichert_` change only after a successful save; the other button rejects without storing.
+ * The wastewater page explains its quantities while they are typed: the amount of each row and the
+ * entries that Qs counts as 0. The total itself waits for its button and is greyed until then.
  */
 #include "month/ui/anlageneinstellungen_fenster.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,11 +58,109 @@
     return liste;
 }
 
+// The six quantities of the wastewater page, in the order of mengen_ and of the stored array.
+using Mengentexte = std::array<std::string, 6>;
+using Mengenfelder = std::array<QLineEdit*, 6>;
+
+// One row of the wastewater page. menge is the index of its volume; the share that does not reach
+// the plant, where the row has one, follows at menge + 1.
+struct Mengenzeile {
+    const char* text;
+    std::size_t menge;
+    bool mit_Anteil;
+};
+
+constexpr std::array<Mengenzeile, 4> kMengenzeilen = {{
+    {"Trinkwasserverbrauch kommunales Netz", 0, true},
+    {"Trinkwasserverbrauch Eigenversorgung", 2, true},
+    {"Sonstiges Schmutzwasser", 4, false},
+    {"Gewerbliches und industrielles Schmutzwasser", 5, false},
+}};
+
+// The labels with the amount of each row, in the order of kMengenzeilen.
+using Zeilenanzeigen = std::array<QLabel*, kMengenzeilen.size()>;
+
+Mengentexte Mengen_lesen(const Mengenfelder& felder) {
+    Mengentexte mengen;
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        mengen[i] = s(felder[i]);
+    return mengen;
+}
+
+// Such a text counts 0 because the user means it so.
+bool leer_oder_null(const std::string& text) {
+    bool ok = false;
+    const QString t = q(text).trimmed();
+    return t.isEmpty() || (t.toLongLong(&ok) == 0 && ok);
+}
+
+// Whether Qs ignores a volume. Qs itself is asked, so the hint cannot contradict the sum: the
+// text stands alone as other wastewater, which has no share.
+bool Menge_entfaellt(const std::string& text) {
+    Mengentexte probe;
+    probe[4] = text;
+    return Qs(probe) == 0 && !leer_oder_null(text);
+}
+
+// Whether Qs ignores a share: nothing is then deducted from a volume of 100 m³.
+bool Anteil_entfaellt(const std::string& text) {
+    Mengentexte probe;
+    probe[0] = "100";
+    probe[1] = text;
+    return Qs(probe) == 100 && !leer_oder_null(text);
+}
+
+// What one row alone adds to Qs.
+long long Zeilenmenge(const Mengentexte& mengen, const Mengenzeile& z) {
+    Mengentexte nur;
+    nur[z.menge] = mengen[z.menge];
+    if (z.mit_Anteil)
+        nur[z.menge + 1] = mengen[z.menge + 1];
+    return Qs(nur);
+}
+
+// An empty mangel takes the mark away; the default palette lets the field inherit its colours.
+void Feld_markieren(QLineEdit* feld, const QString& mangel) {
+    QPalette farben;
+    if (!mangel.isEmpty()) {
+        farben = feld->palette();
+        farben.setColor(QPalette::Text, Qt::red);
+    }
+    feld->setPalette(farben);
+    feld->setToolTip(mangel);
+}
+
+// Shows the amount of each row, marks the entries that count 0 against the user's intention and
+// lists them in hinweise, one line each.
+void Mengen_erlaeutern(const Mengenfelder& felder, const Zeilenanzeigen& zur_KA,
+                       QLabel* hinweise) {
+    const Mengentexte mengen = Mengen_lesen(felder);
+    QStringList maengel;
+    auto pruefen = [&](const Mengenzeile& z, std::size_t i, bool entfaellt,
+                       const QString& mangel) {
+        Feld_markieren(felder[i], entfaellt ? mangel : QString());
+        if (entfaellt)
+            maengel.append(q(z.text) + QStringLiteral(": ") + mangel);
+    };
+    for (std::size_t n = 0; n < kMengenzeilen.size(); ++n) {
+        const Mengenzeile& z = kMengenzeilen[n];
+        pruefen(z, z.menge, Menge_entfaellt(mengen[z.menge]),
+                QStringLiteral("Die Menge ist keine gültige ganze Zahl und zählt 0."));
+        if (z.mit_Anteil)
+            pruefen(z, z.menge + 1, Anteil_entfaellt(mengen[z.menge + 1]),
+                    QStringLiteral("Der Anteil ist keine ganze Zahl von 0 bis 100 und zählt 0."));
+        zur_KA[n]->setText(QStringLiteral("zur KA: ") + QString::number(Zeilenmenge(mengen, z)) +
+                           QStringLiteral(" m³"));
+    }
+    hinweise->setText(maengel.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The settings are read before any widget exists. The four page builders create the widget
 // pointers that Felder_zeigen then writes into, so they must run first. Summe_berechnen fills the
-// Qs label from the stored quantities before the user touches anything.
+// Qs label from the stored quantities before the user touches anything. It must follow
+// Felder_zeigen, whose texts grey the label as typing does.
 TFo_ini2::TFo_ini2(Anlagenkontext kontext, QWidget* eltern)
     : QDialog(eltern), k_(kontext),
       felder_(Anlagenfelder_lesen(k_.limits, k_.tavona_ini, k_.teilanlage, k_.protokoll)),
@@ -242,29 +344,34 @@
     for (int i = 0; i < 6; ++i)
         mengen_[std::size_t(i)] =
             feld(("E_Schmutzwassermenge" + std::to_string(6 + i)).c_str(), 100);
-    // Each drinking water volume with its share that does not reach the plant.
-    auto trinkwasser = [&](int zeile, const char* text, int feld) {
-        raster->addWidget(beschriftung(text), zeile, 0);
-        raster->addWidget(mengen_[std::size_t(feld)], zeile, 1);
+    Zeilenanzeigen zur_KA{};
+    for (std::size_t n = 0; n < kMengenzeilen.size(); ++n) {
+        const Mengenzeile& z = kMengenzeilen[n];
+        const int zeile = int(n);
+        raster->addWidget(beschriftung(z.text), zeile, 0);
+        raster->addWidget(mengen_[z.menge], zeile, 1);
         raster->addWidget(beschriftung("m³"), zeile, 2);
-        raster->addWidget(beschriftung("Anteil nicht zur KA"), zeile, 3);
-        raster->addWidget(mengen_[std::size_t(feld + 1)], zeile, 4);
-        raster->addWidget(beschriftung("%"), zeile, 5);
-    };
-    trinkwasser(0, "Trinkwasserverbrauch kommunales Netz", 0);
-    trinkwasser(1, "Trinkwasserverbrauch Eigenversorgung", 2);
-    // Fields 1 and 3 hold percentages and are kept narrow.
-    mengen_[1]->setMaximumWidth(60);
-    mengen_[3]->setMaximumWidth(60);
-    const char* weitere[] = {"Sonstiges Schmutzwasser",
-                             "Gewerbliches und industrielles Schmutzwasser"};
-    for (int i = 0; i < 2; ++i) {
-        raster->addWidget(beschriftung(weitere[i]), 2 + i, 0);
-        raster->addWidget(mengen_[std::size_t(4 + i)], 2 + i, 1);
-        raster->addWidget(beschriftung("m³"), 2 + i, 2);
-    }
-    raster->setColumnStretch(6, 1);
+        // Each drinking water volume with its share that does not reach the plant. The shares are
+        // percentages and are kept narrow.
+        if (z.mit_Anteil) {
+            QLineEdit* anteil = mengen_[z.menge + 1];
+            anteil->setMaximumWidth(60);
+            raster->addWidget(beschriftung("Anteil nicht zur KA"), zeile, 3);
+            raster->addWidget(anteil, zeile, 4);
+            raster->addWidget(beschriftung("%"), zeile, 5);
+        }
+        // Object names run from L_ZurKA1 to L_ZurKA4.
+        zur_KA[n] = beschriftung("");
+        zur_KA[n]->setObjectName(q("L_ZurKA" + std::to_string(n + 1)));
+        raster->addWidget(zur_KA[n], zeile, 6);
+    }
+    raster->setColumnStretch(7, 1);
     spalte->addLayout(raster);
+
+    auto* hinweise = beschriftung("");
+    hinweise->setObjectName(QStringLiteral("L_Mengenhinweise"));
+    hinweise->setWordWrap(true);
+    spalte->addWidget(hinweise);
 
     // The button only refreshes the label; nothing is stored until saving.
     summe_ = new QPushButton(QStringLiteral("Summe berechnen"));
@@ -278,6 +385,15 @@
     spalte->addLayout(ergebnis);
     spalte->addStretch(1);
     connect(summe_, &QPushButton::clicked, this, &TFo_ini2::Summe_berechnen);
+
+    // Called once here because a stored text that is empty emits no textChanged later.
+    Mengen_erlaeutern(mengen_, zur_KA, hinweise);
+    // A changed text leaves the total as it is but greys it until it is computed again.
+    for (QLineEdit* f : mengen_)
+        connect(f, &QLineEdit::textChanged, this, [this, zur_KA, hinweise] {
+            qs_->setEnabled(false);
+            Mengen_erlaeutern(mengen_, zur_KA, hinweise);
+        });
     return seite;
 }
 
@@ -305,6 +421,7 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
         zulauf_[i]->setText(q(f.Zulaufgrenzen[i]));
+    // Each text that changes here also refreshes the row amounts and hints of its page.
     for (std::size_t i = 0; i < 6; ++i)
         mengen_[i]->setText(q(f.Schmutzwassermengen[i]));
     // These are called directly because the signals may not fire. If UeberZeit is false, only
@@ -339,8 +456,7 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
         f.Zulaufgrenzen[i] = s(zulauf_[i]);
-    for (std::size_t i = 0; i < 6; ++i)
-        f.Schmutzwassermengen[i] = s(mengen_[i]);
+    f.Schmutzwassermengen = Mengen_lesen(mengen_);
     return f;
 }
 
@@ -363,12 +479,11 @@
 }
 
 void TFo_ini2::Summe_berechnen() {
-    std::array<std::string, 6> mengen;
-    for (std::size_t i = 0; i < 6; ++i)
-        mengen[i] = s(mengen_[i]);
-    // Qs takes the six texts as typed. The result is shown with QString::number's default
-    // formatting of six significant digits.
-    qs_->setText(QStringLiteral("Qs = ") + QString::number(Qs(mengen)) + QStringLiteral(" m³"));
+    // Qs takes the six texts as typed and returns whole m³, so every digit is shown.
+    const long long summe = Qs(Mengen_lesen(mengen_));
+    qs_->setText(QStringLiteral("Qs = ") + QString::number(summe) + QStringLiteral(" m³"));
+    // The label matches the fields again until the next text changes.
+    qs_->setEnabled(true);
 }
 
 void TFo_ini2::SpeichernClick() {
